download_transcription_model cannot simply check the installed speech model: the caller must give consent, and a missing file is then downloaded. Accept an optional boolean verifyOnly argument that checks the file without consent or network use. Calls that omit it must behave as before.

download_transcription_model has one mode. It refuses when consent is false, then takes the job slot and hands the path to model::download_model. That function only verifies a file that already exists, but fetches one that is missing. A settings page that wants to know whether the installed model is intact must therefore claim a consent the user has not given, and risks starting a download. model::verify_model_file already does the check alone: it returns nothing when the file is the expected model, and never repairs it.

I add the mode to this command because a new command would have to be registered elsewhere, and because the check needs the same path, job slot and cancel flag. Dropping the consent test whenever the file exists would be weaker, since the file could disappear before the work starts and download_model would then fetch it. Choosing verify_model_file explicitly rules that out. I read verifyOnly through optional_value first, because that gives none for an absent or null key, and only then let read_arg<bool> judge the value.

With jobId "j1", consent false and verifyOnly true, the present code ignores the extra key and answers the consent error. The new code takes the slot, runs verify_model_file and answers null if the file matches. With jobId "j1" and consent false alone, both answer the consent error. With consent true and no verifyOnly, download_model still runs. The consent key itself stays required, even for a check.

The check occupies the slot under kPhaseDownload, so a status request during it probably shows a download. I accept that, because download_model's own verification of an existing file already runs under that phase, and a new phase string could surprise the interface. Tests should pin down that a check with consent false succeeds on a good file, that a missing file gives an error and is not created, that verifyOnly null or false keeps the consent rule, and that a non-boolean value is refused. The exact error for a missing file still has to be checked in verify_model_file.

@@ -120,20 +120,32 @@
   if (!job_id) co_return std::move(job_id).error();
   auto consent = router::read_arg<bool>(*call, "consent");
   if (!consent) co_return std::move(consent).error();
+  // Optional; absent or null means false.
+  bool verify_only = false;
+  auto verify_value = call->optional_value("verifyOnly");
+  if (!verify_value) co_return std::move(verify_value).error();
+  if (*verify_value) {
+    auto flag = router::read_arg<bool>(*call, "verifyOnly");
+    if (!flag) co_return std::move(flag).error();
+    verify_only = *flag;
+  }
   auto transcriber = call->state<Transcriber>("transcriber");
   if (!transcriber) co_return std::move(transcriber).error();
   auto runtime = runtime_of(*call);
   if (!runtime) co_return no_runtime();
 
-  if (!*consent) co_return transcription_error("consent");
+  // Consent is for the download; a check of the file already there stays off the network.
+  if (!verify_only && !*consent) co_return transcription_error("consent");
   auto model_path = model::model_file_path();
   if (!model_path) co_return std::move(model_path).error();
   auto job = begin_transcription_job(**transcriber, *job_id, kPhaseDownload);
   if (!job) co_return std::move(job).error();
   JobSlotGuard slot(*transcriber);
-  // The download waits on the network in short rounds; it runs on the
-  // blocking pool so that no worker of the runtime is held meanwhile.
-  auto work = runtime->spawn_blocking([path = *model_path, handle = *job]() { return model::download_model(path, *handle); });
+  // The download waits on the network in short rounds and the check reads the whole file; either
+  // runs on the blocking pool so that no worker of the runtime is held meanwhile.
+  auto work = runtime->spawn_blocking([path = *model_path, handle = *job, verify_only]() {
+    return verify_only ? model::verify_model_file(path, *handle) : model::download_model(path, *handle);
+  });
   auto done = co_await work;
   slot.clear();
   if (!done) co_return std::move(done).error();
